The hot-dog stand's tutorial steps for level 1 and level 4 mostly look at the saved hint flag and not at the level. On a stage of another level where the flag is unset, a tap on the bun tray closes that tray, a tap on the sausage tray closes that one too, and putting mayonnaise on a hot dog ends a tutorial that is not running. The player loses stations without seeing a hint. Tutorial steps should take effect only on the level that teaches them. Levels 1 and 4 should teach exactly as they do today.

The tutorial branches in this code depend on two helpers, `FirstHintDone` and `MayonnaiseHintDone`, and each of them reads one boolean from the settings. A saved flag says whether the player has finished a lesson. It does not say whether the current stage is the one that gives the lesson. Most callers treat "not done" as "running now", and that is the cause of the problem.

`TapFryer` already shows the right condition. It tests `!FirstHintDone() && LevelNumber == 1` before moving the highlight to the plate, and `!MayonnaiseHintDone() && LevelNumber == 4` before starting the mayonnaise step. `TapBunTray`, `TapSausageTray`, `TapBowl`, the fryer's `tutorial` callback and the clearing step in `FoodAction` leave the level out. One lesson is therefore judged by two different rules, depending on which station is tapped.

Take level 2 with `isHintDone3` unset. Under the present lines the first tap on the bun tray sets `TapGates[BunGate]` to false, so the player can lay one bun and the tray then stops answering. The next tap on the sausage tray sets `TapGates[SausageGate]` to false as well. When the sausage is laid on the bun, `TapFryer` does check the level, so that step is skipped. Serving the dish then shuts `PlateGate`. With the new lines `FirstTutorialRuns(2)` is false at each of these points, and the gates keep the values they had.

The mayonnaise side has a different effect. On level 5 with `isMayonnaiseHintDone` unset, bowl 1 calls `EndMayonnaiseTutorial` as soon as a plate takes the topping. That method finishes with `CustomersAfterTutorial`, which sends customers 2 to 4 in. On a stage without a tutorial those customers have probably been scheduled already by the normal start, so they would be sent a second time. With the new condition `MayonnaiseTutorialRuns(5)` is false, and the topping is simply added. On level 4 with the flag unset it is true, and the lesson ends at the same point as today.

In ordinary play the first flag is probably written during level 1, so the first case needs saved progress that reaches a later level without the flag. Nothing in these lines ties the two values together, though, and the result is a kitchen that stops taking taps with no hint to explain it. The mayonnaise flag is naturally unset on any stage played before level 4, so that branch relies on no mayonnaise bowl standing there. I prefer a condition that does not depend on either assumption.

I put the level into the helpers instead of adding `LevelNumber == 1` at each place that lacks it. Repeating the comparison is how the branches came to differ, and the next tutorial branch could miss it again. The helpers now answer the question that the callers really ask, namely whether the tutorial is running, so the negations at the call sites go away too. The level is passed as an argument, which keeps the helpers as plain functions and makes the dependency clear at each call.

I also considered asking `TutorialLevel()` at every station. It is meant for choosing how a stage opens, and it goes through the tutorial table. The explicit test on level and flag is the condition that `TapFryer` already uses, so building on it leaves levels 1 and 4 with the same answers without my having to check how the table decides that a row is pending. The flags are still read on every call, so a branch stops applying as soon as its flag is written.

The fryer needs a little care, because its `tutorial` callback is stored and called later by the shared station. According to the station's contract, cooked food does not burn while that callback returns true, so an unset flag on level 2 gives the player sausages that cannot burn. I copy the level into a local when the fryer is bound and capture it in the lambda. The stage's level should not change while its fryer exists, and the flag is still read each time the callback runs.

One caller lies outside these functions: the tea code calls `EndFirstTutorial` on the first ready cup after checking only `isHintDone3`. If I changed just the tap branches, a cup tapped on level 2 would still write the flag and run the end of a lesson that was never given. `EndFirstTutorial` therefore returns at once when the first tutorial is not running. On level 1 with the flag unset the check passes and the method goes on as before. On another level the flag stays unset, so level 1 can still teach the player later.

A test should build a stage on level 2 with `isHintDone3` unset, tap both trays, and expect `TapGates[1]` and `TapGates[4]` to stay open. It should then tap a ready cup and expect the flag to remain false. A second test should add mayonnaise on level 5 with its flag unset and expect that flag to stay false. The same taps on levels 1 and 4 should still move the gates and write the flags, which guards the lessons themselves.

@@ -34,18 +34,25 @@
 // The tap areas of TapGates.
 enum Gate { BunGate = 1, PlateGate = 2, TeaGate = 3, SausageGate = 4, BowlGate = 5, FriesBoxGate = 6 };
 
+// The levels that teach: the first hot dog and its tea, and the mayonnaise.
+constexpr int kFirstTutorialLevel = 1;
+constexpr int kMayonnaiseTutorialLevel = 4;
+
 // The hint flags are read from the settings on every call, so a tutorial branch stops applying as
 // soon as its flag is written.
 bool Key(const char* key) {
     return Settings().getBoolForKey(key);
 }
 
-bool FirstHintDone() {
-    return Key("isHintDone3");
-}
-
-bool MayonnaiseHintDone() {
-    return Key("isMayonnaiseHintDone");
+// An unset flag alone does not mean that a tutorial runs: it may be unset on any level, while just
+// one level teaches the step. Every tutorial branch asks these two, so that a stage of another
+// level keeps its gates, hints and customers to itself.
+bool FirstTutorialRuns(int level) {
+    return level == kFirstTutorialLevel && !Key("isHintDone3");
+}
+
+bool MayonnaiseTutorialRuns(int level) {
+    return level == kMayonnaiseTutorialLevel && !Key("isMayonnaiseHintDone");
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
     // A press still running is not started again, so quick taps cannot pile scale actions on the
     // tray.
     if (BunTray->getNumberOfRunningActions() == 0) Press(BunTray, scaleX, scaleY);
-    if (!FirstHintDone()) {
+    if (FirstTutorialRuns(LevelNumber)) {
         // One gate shuts as the next opens, which keeps the player on the tutorial's order: bun,
         // then sausage.
         TapGates[BunGate] = false;
@@ -137,7 +144,7 @@
 void Hotdog::TapSausageTray() {
     PlayAlertSound("button.mp3");
     if (SausageTray->getNumberOfRunningActions() == 0) Press(SausageTray, scaleX, scaleY);
-    if (!FirstHintDone()) {
+    if (FirstTutorialRuns(LevelNumber)) {
         TutorialHighlight->setTexture("hotdog_fryer_indication1.png");
         // The note stays hidden until the fryer's cookedHint, set in BindFryer, shows it again
         // with the next text.
@@ -162,14 +169,14 @@
             if (BunSlots[i]->getNumberOfRunningActions() == 0)
                 BunSlots[i]->runAction(Pop(BunSlots[i], false));
             BunSlots[i]->setName("S_H");
-            if (!FirstHintDone() && LevelNumber == 1) {
+            if (FirstTutorialRuns(LevelNumber)) {
                 TutorialHighlight->setTexture("hotdog_plate_indication.png");
                 TutorialText->setString("Tap on ready hotdog.");
                 TapGates[PlateGate] = true;
             }
             // On level 4 the first sausage laid on a bun opens the mayonnaise step, and it does so
             // until the hint flag is set.
-            if (!MayonnaiseHintDone() && LevelNumber == 4) StartMayonnaiseTutorial();
+            if (MayonnaiseTutorialRuns(LevelNumber)) StartMayonnaiseTutorial();
             return true;
         }
         return false;  // no bun free of a sausage: it waits in the fryer
@@ -201,8 +208,9 @@
             BunDecorations[i][t]->isVisible())
             continue;
         // The tutorial ends here and not at the tap, so a tap on the bowl with no plate to take
-        // the mayonnaise leaves it running.
-        if (t == 1 && !MayonnaiseHintDone()) EndMayonnaiseTutorial();
+        // the mayonnaise leaves it running. On any other level there is nothing to end, and ending
+        // it would send customers 2..4 in once more.
+        if (t == 1 && MayonnaiseTutorialRuns(LevelNumber)) EndMayonnaiseTutorial();
         ToppingCount[i] += 1;
         BunDecorations[i][t]->setVisible(true);
         const bool both = BunDecorations[i][other]->isVisible();
@@ -230,7 +238,10 @@
     FryStation::Kitchen kitchen;
     kitchen.show = [this](int slot, int step) { FryerSausages[slot]->setTexture(SausagePicture(step)); };
     kitchen.place = [](engine::Sprite* sausage) { return Pop(sausage, true); };
-    kitchen.tutorial = [] { return !FirstHintDone(); };
+    // The level is taken once, as it stays the same for the whole stage; the flag is read at each
+    // call, so sausages can burn again as soon as the tutorial has ended.
+    const int level = LevelNumber;
+    kitchen.tutorial = [level] { return FirstTutorialRuns(level); };
     kitchen.cookedHint = [this](int) {
         TutorialText->setString("Tap on fry sausage.");
         TutorialNote->setVisible(true);
@@ -325,7 +336,7 @@
     // Handed to Serve as the clearing step; FoodAction itself does not empty the plate. During the
     // first tutorial it also moves the gates on from the plate to the tea.
     const auto clear = [this, p] {
-        if (!FirstHintDone()) {
+        if (FirstTutorialRuns(LevelNumber)) {
             TutorialHighlight->setTexture("hotdog_tea_indication.png");
             TutorialText->setString("Tap on juice glass.");
             TapGates[PlateGate] = false;
@@ -443,9 +454,12 @@
     CustomersAfterTutorial();
 }
 
-// Called from TapCup on the first ready cup tapped. TeaGate needs no opening here, as FoodAction
-// opened it when the hot dog was cleared.
+// Called from TapCup on a ready cup tapped while the hint flag is unset. TapCup does not look at
+// the level, so that is checked here: on a level other than 1 the call does nothing, and the flag
+// stays unset for level 1 to teach. TeaGate needs no opening here, as FoodAction opened it when
+// the hot dog was cleared.
 void Hotdog::EndFirstTutorial() {
+    if (!FirstTutorialRuns(LevelNumber)) return;
     Settings().setBoolForKey("isHintDone3", true);
     TutorialHighlight->setVisible(false);
     TutorialNote->setVisible(false);
